The read-out tests query the graph right after the pass that drew it, while session and frames still match the picture. In use, the selection, the component values and the live frames can change before the pointer moves. Please cover that readings then still belong to the graph on screen, for Ombra's stacked frames and its locus, and that the next pass replaces them.

The context keeps two sets of frames. The live ones, main_frame, upper_frame and lower_frame, belong to whichever graph is being set up. The copies in ReadoutMemory are the frames as they were drawn, because the next set-up may come long before the pointer moves. Each SweptCurve likewise holds its own Components, circuit and sweep limits by value. The tests take their readings straight after a pass, when the live state and the remembered state agree. If readout_at used a live frame by mistake, they would probably still pass.

The new test makes the two states differ on purpose. After Ombra's first analysis it takes one reading in the upper frame and one in the lower frame. It then selects circuit 2 and analysis 3, replaces the resistance, inductance and capacitance, and resets both live frames to an empty GraphFrame. No pass runs in between, so the picture is still the old one and both positions have to give the same readings as before. The locus is drawn in a single frame, so I do the same there with main_frame after a pass of analysis 4.

I could compare only the status text, but format_readout rounds its values and shows neither the curve index nor the colour. Readout has no equality operator, and the header is not the place to add one for a test. A small helper therefore compares the eight fields one by one, with a label that tells which of the three readings failed. Exact comparison of the doubles is right here, because the same function runs twice on the same remembered inputs. A tolerance would only hide a small dependence on live state.

Take the position of the 10 ohm curve at 500 Hz in the upper frame. The reading has curve 0 and a magnitude of about 7.22 ohm. After the live frames are emptied, the same position must again give kUpper, curve 0 and the same magnitude. An implementation that looked at the live upper_frame would find a plot area of zero width and height, and would probably answer kNone. At present no check notices that difference. For the locus, the position x = 64 + 320 * 1000 / 1200, about 330.7, and y = 176 is the point of 1000 ohm on the real axis, which belongs to curve 4.

The opposite mistake is keeping a reading for too long. After the pass of analysis 4, the position that gave a magnitude and a phase must report kLocus, which shows that the pass replaces what was remembered. I leave last_sweep alone, since it describes the last pass and is not state that a menu or a dialog changes. Nothing outside the tests has to change, because the header comments already promise this behaviour.

@@ -53,6 +53,18 @@
   const int length = format_readout(text, sizeof text, readout, text::source_language());
   EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
   return text;
+}
+
+void expect_same_reading(const Readout& now, const Readout& before, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(now.frame, before.frame);
+  EXPECT_EQ(now.frequency, before.frequency);
+  EXPECT_EQ(now.curve, before.curve);
+  EXPECT_EQ(now.colour, before.colour);
+  EXPECT_EQ(now.values, before.values);
+  EXPECT_EQ(now.reciprocal, before.reciprocal);
+  EXPECT_EQ(now.first, before.first);
+  EXPECT_EQ(now.second, before.second);
 }
 
 class ReadoutTest : public ::testing::Test {
@@ -120,6 +132,34 @@
   pass(velto_program(), 6, 1);
   EXPECT_EQ(g.readout.curve_count, 0);
   EXPECT_EQ(readout_at(g, x, 100.0).frame, ReadoutFrame::kNone);
+}
+
+TEST_F(ReadoutTest, ReadingsBelongToTheGraphOnScreen) {
+  pass(ombra_program(), 1, 1);
+  const double x = log_frequency_x(500.0);
+  const double upper_y = magnitude_y(parallel_magnitude(10.0, 500.0));
+  const double lower_y = phase_y(parallel_phase(10.0, 500.0));
+  const Readout upper = readout_at(g, x, upper_y);
+  const Readout lower = readout_at(g, x, lower_y);
+  ASSERT_EQ(upper.curve, 0);
+  ASSERT_EQ(lower.curve, 0);
+  // Another selection, other values and emptied live frames, but no pass yet.
+  session.circuit_index = 2;
+  session.analysis_index = 3;
+  session.components = Components{1.0, 2.0, 3.0};
+  g.upper_frame = GraphFrame{};
+  g.lower_frame = GraphFrame{};
+  expect_same_reading(readout_at(g, x, upper_y), upper, "upper frame");
+  expect_same_reading(readout_at(g, x, lower_y), lower, "lower frame");
+
+  // The next pass replaces them; its single frame is remembered in the same way.
+  pass(ombra_program(), 1, 4);
+  EXPECT_EQ(readout_at(g, x, upper_y).values, ReadoutValues::kLocus);
+  const double locus_x = 64.0 + 320.0 * 1000.0 / 1200.0;
+  const Readout locus = readout_at(g, locus_x, 176.0);
+  ASSERT_EQ(locus.curve, 4);
+  g.main_frame = GraphFrame{};
+  expect_same_reading(readout_at(g, locus_x, 176.0), locus, "locus");
 }
 
 TEST_F(ReadoutTest, QuirnPicksTheNearestElement) {
